GetNearestPoint can return the wrong place on a segment that comes close to the query point more than once, such as a tight hairpin. It judges the segment by evenly spaced samples and refines around the best one alone, so a nearer stretch between two samples can lose to a farther one. The authoring tools and track junctions rely on this answer. The search should compare the separate close approaches within a segment and return the nearest. On equal distances the earlier place on the curve should still win. Segments clearly farther away than the best point found should no longer cost a full search.

The present search treats each segment in two stages. It measures the distance at evenly spaced parameters from 0 to 1 in steps of 1/32 and keeps the smallest. It then runs a golden-section search between the two neighbours of that sample. The second stage is sound only if the winning sample lies in the same dip of the distance as the true nearest point, and nothing in the loop makes sure of that.

A cubic segment can approach a point, leave it and approach it again. Each approach is a local minimum of the distance, and the samples do not hit the minima evenly. One dip may have a sample almost at its bottom while the other has its bottom halfway between two samples. On a long segment half a step is a considerable distance, so the ranking of the samples can be the reverse of the ranking of the dips.

A concrete hairpin shows it. I take a segment with the control points (0,0), (32,0), (32,1) and (2,1), and I ask for the point on the curve at u = 6.5/32, which is about (15.556, 0.107). The true distance is 0. The nearest sample on the outgoing branch is u = 7/32, at a distance of about 0.87. On the returning branch the sample u = 26/32 lies at about (15.698, 0.908), only about 0.81 away.

So today sample 26 wins, the bracket becomes [25/32, 27/32], and the golden-section search settles on the returning branch. The function reports a distance of about 0.80 for a point that lies on the curve, and both the nearest position and t belong to the wrong branch. The authoring panel uses the position and the junction code uses t, so either can be misled.

Refining every local minimum among the samples would fix this example, but two dips inside one step would still look like one. More samples only shrink the failing cases, and every query pays for them. I prefer a method that does not sample at all. The squared distance to a cubic is a polynomial, and its dips are zeros of its derivative.

Half that derivative is (B(u) - p) · B'(u), a cubic times a quadratic and therefore a quintic. In Bernstein form it has six coefficients, which come directly from dot products of the control points. The number of sign changes among them, with zeros skipped, bounds the number of zeros strictly inside the stretch. No change means no zero, and one change means exactly one. With more changes I halve the stretch and count again.

For the hairpin the six coefficients are roughly -1493, 947, 613, -573, -887 and 1220, which gives three sign changes. After one halving the left half has one change, from negative to positive, and that is the dip at u = 0.203125. The right half has two changes and is halved again. Its first part goes from positive to negative, which marks the farthest point between the branches, so it is passed over. Its second part holds the dip on the returning branch. Both dips are then compared by distance, and the outgoing one wins with a distance of 0 up to rounding.

A plain case has to stay plain. For a straight segment from (0,0) to (10,0) with zero tangents and the query (2,1), the coefficients are 0, -24, -36, 144, 96 and 0. That is one change, so there is no halving, and the zero is where the curve passes (2,0), at distance 1. The present search gives the same answer here up to rounding. For the query (12,1) there is no sign change at all, and the end of the segment must win, so both ends are always measured.

Halving has one trap. A zero exactly at the middle becomes an end coefficient of both halves, and a zero coefficient does not count as a sign. Neither half would then find it, and a symmetric curve can easily produce this. I therefore measure the middle at every halving. This cannot spoil a result, because every candidate is compared by its real distance.

Two zeros that coincide never separate, so the halving needs a limit. After 30 halvings a stretch covers about 1e-9 of the segment, and its middle is used as the candidate. Within a stretch with a single zero I use Newton steps confined to a bracket, with bisection whenever a step would leave it or the slope is not positive. Evaluating the quintic down to its last two coefficients gives the value and the slope together.

This also removes a limit of the old refinement. Near a minimum with a nonzero distance, the distance changes with the square of the offset in u. Comparing two distances in double precision therefore stops being informative at an offset of around 1e-8, although the old loop shrinks its bracket to 1e-9. The quintic crosses zero with a sign change, so its zero can usually be located more finely. Results may consequently differ from today's in the last digits.

For the cost, I use the fact that a Bezier segment stays within the box around its control points. If the distance to that box is greater than the best distance so far, the segment cannot improve the result and is skipped. On straight segments through (0,0), (10,0) and (20,0) with the query (2,1), the first segment gives distance 1. The box of the second is about 8.06 away, so it costs only that check. Today it takes the 33 samples and roughly 38 golden-section steps regardless.

The tie rule needs care. Candidates are visited in ascending u within a segment, segments are visited in order, and only a strictly smaller distance replaces the best. The start of a closed curve thus still beats its end when the two distances are equal. The skip uses a strict comparison as well, so a box at exactly the best distance is still searched. A segment whose control points coincide has only zero coefficients and is decided by its ends. The conversion of the winning parameter into t does not depend on how that parameter was found, so I leave it alone.

A test should pin down the hairpin query with a distance near 0 and a position back at the query point. It should also cover a query beyond the end of a segment, one above a straight segment with zero tangents, and a tie at the closing knot of a closed curve that reports t = 0. A comparison with a very dense sampling of curved segments would guard the general case: the returned distance should never exceed the sampled minimum by more than float rounding.

@@ -2,13 +2,15 @@
  * Turns knots into double-precision Bezier segments and answers queries on them by arc length. An
  * edit only gives the curve a new version; the next query rebuilds the table of sampled lengths
  * and speeds. Locate then turns a length into a segment and its parameter u, and ArcLengthTo goes
- * the other way for the nearest-point search. Both read the table as it stands, so a public query
- * has to call EnsureTable first. The container carries the first curve into world space and
- * compares versions to tell listeners of edits.
+ * the other way for the nearest-point search, which finds the dips of the distance from the signs
+ * of a polynomial. Locate and ArcLengthTo read the table as it stands, so a public query has to
+ * call EnsureTable first. The container carries the first curve into world space and compares
+ * versions to tell listeners of edits.
  */
 #include "engine/curve/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cmath>
@@ -26,6 +28,9 @@
 // Ends the halving where the tolerance cannot be met; the tolerance applies to each piece as it
 // is, not divided among the halves.
 constexpr int kMaxSubdivision = 12;
+// Ends the nearest-point search's halving where zeros coincide and never separate; a stretch is
+// then 2^-30, about 1e-9, of its segment.
+constexpr int kMaxHalvings = 30;
 
 // Shared by all curves and atomic, so curves edited on different threads still draw distinct
 // numbers. The first number drawn is 1; 0 stays with default-built curves, which are all alike:
@@ -46,6 +51,26 @@
     glm::dvec3 a, b, c;
     double operator()(double u) const { return glm::length((a * u + b) * u + c); }
 };
+
+// Control points of a segment relative to the point p whose nearest point is sought.
+using ControlOffsets = std::array<glm::dvec3, 4>;
+// Bernstein coefficients of a quintic over some stretch of u.
+using Quintic = std::array<double, 6>;
+
+// Half the derivative of the squared distance to p, (B(u) - p) . B'(u). Multiplying the cubic by
+// the quadratic in Bernstein form takes the binomials of both, divided by those of the product.
+Quintic DistanceSlope(const ControlOffsets& r) {
+    constexpr double kCubic[4] = {1.0, 3.0, 3.0, 1.0};
+    constexpr double kQuadratic[3] = {1.0, 2.0, 1.0};
+    constexpr double kProduct[6] = {1.0, 5.0, 10.0, 10.0, 5.0, 1.0};
+    Quintic c{};
+    for (size_t j = 0; j < 3; ++j) {
+        glm::dvec3 q = 3.0 * (r[j + 1] - r[j]);
+        for (size_t i = 0; i < 4; ++i) c[i + j] += kCubic[i] * kQuadratic[j] * glm::dot(r[i], q);
+    }
+    for (size_t k = 0; k < 6; ++k) c[k] /= kProduct[k];
+    return c;
+}
 
 // Moves the nodes from [-1, 1] onto [u0, u1]. A constant speed of 3 over [0, 0.5] sums to 6, and
 // times the half width 0.25 gives 1.5.
@@ -69,6 +94,14 @@
     if (depth >= kMaxSubdivision || std::abs(both - whole) <= kIntervalTolerance) return both;
     return AdaptiveLength(speed, u0, mid, left, depth + 1) +
            AdaptiveLength(speed, mid, u1, right, depth + 1);
+}
+
+// Distance from p to the box around the control points. The segment stays inside that box, so no
+// point of it is nearer.
+double DistanceToBox(const ControlOffsets& r) {
+    glm::dvec3 lo = glm::min(glm::min(r[0], r[1]), glm::min(r[2], r[3]));
+    glm::dvec3 hi = glm::max(glm::max(r[0], r[1]), glm::max(r[2], r[3]));
+    return glm::length(glm::clamp(glm::dvec3(0.0), lo, hi));
 }
 
 double ClampParameter(float t) {
@@ -336,6 +369,82 @@
     return d;
 }
 
+namespace {
+
+// Coefficients of the same quintic over the two halves of its stretch, by de Casteljau.
+void SplitInHalf(Quintic c, Quintic* left, Quintic* right) {
+    for (size_t done = 0; done < 6; ++done) {
+        (*left)[done] = c[0];
+        (*right)[5 - done] = c[5 - done];
+        for (size_t i = 0; i + done < 5; ++i) c[i] = 0.5 * (c[i] + c[i + 1]);
+    }
+}
+
+// The one zero of a quintic that goes from negative to positive, as a fraction of its stretch:
+// Newton, kept inside the bracket by bisection.
+double RisingZero(const Quintic& quintic) {
+    double lo = 0.0;
+    double hi = 1.0;
+    double x = 0.5;
+    for (int iteration = 0; iteration < 64; ++iteration) {
+        // Reduced to two coefficients, de Casteljau yields the value and the derivative together.
+        Quintic c = quintic;
+        for (size_t n = 5; n > 1; --n) {
+            for (size_t i = 0; i < n; ++i) c[i] += (c[i + 1] - c[i]) * x;
+        }
+        double value = c[0] + (c[1] - c[0]) * x;
+        double slope = 5.0 * (c[1] - c[0]);
+        // The next step would be shorter than 1e-12.
+        if (std::abs(value) <= 1e-12 * slope) break;
+        if (value < 0.0) {
+            lo = x;
+        } else {
+            hi = x;
+        }
+        double next = slope > 0.0 ? x - value / slope : 0.5 * (lo + hi);
+        if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
+        x = next;
+    }
+    return x;
+}
+
+// Calls visit, in ascending order, with the parameters inside (u0, u1) where the distance may have
+// a minimum. The sign changes among the coefficients bound the number of zeros: none means no
+// zero, one means exactly one, and with more the stretch is halved.
+template <typename Visit>
+void VisitDips(const Quintic& c, double u0, double u1, int depth, const Visit& visit) {
+    int changes = 0;
+    int first = 0;
+    int last = 0;
+    for (double value : c) {
+        int sign = (value > 0.0) - (value < 0.0);
+        if (sign == 0) continue;
+        if (first == 0) first = sign;
+        if (last == -sign) ++changes;
+        last = sign;
+    }
+    if (changes == 0) return;
+    if (changes == 1) {
+        // From positive to negative the distance has a maximum, which is of no interest.
+        if (first < 0) visit(u0 + (u1 - u0) * RisingZero(c));
+        return;
+    }
+    double mid = 0.5 * (u0 + u1);
+    if (depth >= kMaxHalvings) {
+        visit(mid);
+        return;
+    }
+    Quintic left{};
+    Quintic right{};
+    SplitInHalf(c, &left, &right);
+    VisitDips(left, u0, mid, depth + 1, visit);
+    // A zero exactly at the middle lies inside neither half.
+    visit(mid);
+    VisitDips(right, mid, u1, depth + 1, visit);
+}
+
+}  // namespace
+
 float Spline::GetNearestPoint(const glm::vec3& p, glm::vec3* nearest, float* t) const {
     EnsureTable();
     if (segments_.empty()) {
@@ -345,69 +454,29 @@
         return glm::distance(p, only);
     }
     glm::dvec3 target(p);
-    auto distanceAt = [&](const Segment& seg, double u) {
-        return glm::distance(SegmentPosition(seg, u), target);
-    };
-
-    // Only a strictly smaller distance replaces the best, so on a tie the earlier segment wins; at
-    // the shared knot of a closed curve that favours the start.
+
+    // Candidates come in curve order and only a strictly smaller distance replaces the best, so on
+    // a tie the earlier point wins; at the shared knot of a closed curve that favours the start.
     double bestDistance = INFINITY;
     int bestSegment = 0;
     double bestU = 0.0;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const Segment& seg = segments_[i];
-        // A coarse scan finds the basin, a golden-section search narrows it.
-        int bestSample = 0;
-        double sampleDistance = INFINITY;
-        for (int k = 0; k <= kSamplesPerSegment; ++k) {
-            double d = distanceAt(seg, static_cast<double>(k) / kSamplesPerSegment);
-            if (d < sampleDistance) {
-                sampleDistance = d;
-                bestSample = k;
+        ControlOffsets offsets{seg.p0 - target, seg.p1 - target, seg.p2 - target, seg.p3 - target};
+        // A segment whose box lies beyond the best distance cannot improve on it.
+        if (DistanceToBox(offsets) > bestDistance) continue;
+        auto visit = [&](double u) {
+            double d = glm::distance(SegmentPosition(seg, u), target);
+            if (d < bestDistance) {
+                bestDistance = d;
+                bestSegment = static_cast<int>(i);
+                bestU = u;
             }
-        }
-        // The neighbours of the best sample bracket the minimum: sample 5 gives [4/32, 6/32],
-        // while sample 0 gives the one-sided [0, 1/32].
-        double lo = static_cast<double>(std::max(bestSample - 1, 0)) / kSamplesPerSegment;
-        double hi =
-            static_cast<double>(std::min(bestSample + 1, kSamplesPerSegment)) / kSamplesPerSegment;
-        // With this ratio the surviving probe falls where the shrunken bracket needs one, so each
-        // step costs one new distance. On [0, 1] the probes are 0.382 and 0.618; once the top is
-        // cut to 0.618, the old 0.382 is the new upper probe.
-        constexpr double kGolden = 0.6180339887498949;
-        double x1 = hi - kGolden * (hi - lo);
-        double x2 = lo + kGolden * (hi - lo);
-        double f1 = distanceAt(seg, x1);
-        double f2 = distanceAt(seg, x2);
-        // A bracket of 1/16 shrinks below the limit in about 38 steps.
-        while (hi - lo > 1e-9) {
-            if (f1 < f2) {
-                hi = x2;
-                x2 = x1;
-                f2 = f1;
-                x1 = hi - kGolden * (hi - lo);
-                f1 = distanceAt(seg, x1);
-            } else {
-                lo = x1;
-                x1 = x2;
-                f1 = f2;
-                x2 = lo + kGolden * (hi - lo);
-                f2 = distanceAt(seg, x2);
-            }
-        }
-        double u = 0.5 * (lo + hi);
-        double d = distanceAt(seg, u);
-        // The scan's own sample may beat the refined point at an end of the segment.
-        double sampleU = static_cast<double>(bestSample) / kSamplesPerSegment;
-        if (sampleDistance < d) {
-            d = sampleDistance;
-            u = sampleU;
-        }
-        if (d < bestDistance) {
-            bestDistance = d;
-            bestSegment = static_cast<int>(i);
-            bestU = u;
-        }
+        };
+        // The nearest point is a dip of the distance or an end of the segment.
+        visit(0.0);
+        VisitDips(DistanceSlope(offsets), 0.0, 1.0, 0, visit);
+        visit(1.0);
     }
 
     const Segment& seg = segments_[static_cast<size_t>(bestSegment)];
